When a monitor in a running host is waiting for its folder or has its backup offline, and the session supplies no reason, the state query returns the bare state with an empty reason. The user cannot tell whether the monitored folder is missing or a different folder now stands at its path, nor which backup folder is absent and how much work is held up. In these two states, an empty reason should be filled with the folder concerned and which case applies, and for an offline backup with the number of jobs waiting for it. Reasons the session does supply must stay as they are.

SessionBackend::StateOf asks the session for a MonitorStatus and passes on two things: the text of the state and whatever reason came with it. The MonitorStateWords contract says that the reason tells why when the state alone does not say it. MonitorStatus documents a reason only for a monitor that watches part of its tree and for one that is stopped. For WaitingForFolder and BackupOffline the reason is therefore probably empty, and StateOf does nothing about that.

These are the two states in which the user has to act. WaitingForFolder covers two different situations: the monitored folder is missing, or a folder stands at the path but is not the one that was monitored. The second happens when a drive is unmounted and leaves its empty mount point behind, and a user who looks at the path sees a folder and wonders what is being waited for. BackupOffline means that copies are waiting, but nothing says for which folder or how many.

I could ask for better reasons from the session itself, but that would change what every user of MonitorSession receives, while only the control command needs this wording. The backend already has what it needs: session_.Values gives root and backuppath, platform::FolderExists separates the two waiting cases, and store_ reads the pending jobs. So I fill the reason in StateOf, only when it is empty and only for these two states. A reason from the session always wins, because the session knows more than I can work out afterwards. Every other state with an empty reason keeps it empty, and so does an id for which Values returns nothing.

For the count I match on the job's dest rather than its src, since dest is the path in the backup folder and that folder is the one that is missing. A plain prefix comparison would be wrong: with backuppath "/mnt/backup", a job for "/mnt/backup2/c.txt" would be counted too. LiesIn therefore requires a path delimiter at the boundary, either as the last character of the folder or as the next character of the path, so a backuppath stored with or without its trailing delimiter works. I say "jobs" and not "copies", because a pending row can also be a deletion.

Take a monitor with root "/data/docs" that is waiting while nothing stands at that path. Today the result is "waiting for its folder" with an empty reason; afterwards the reason is "no folder found at /data/docs". Now take an offline monitor with backuppath "/mnt/backup" and pending jobs for "/mnt/backup/a.txt", "/mnt/backup/b.txt" and "/mnt/backup2/c.txt". Today its reason is empty as well; afterwards it is "the backup folder /mnt/backup is not there, 2 jobs wait for it".

If the jobs cannot be read, DatabaseStore::Jobs returns false and the failure has already been reported, so the reason still names the folder and just omits the count. It also omits the count when no job matches. The folder check runs slightly after the session decided on its state, so a folder that returns in between can briefly be described as a different one; the next query corrects that, and I accept it for a status text. Each query for an offline monitor to which the session gives no reason reads the whole job list, which is extra work on the main thread, but monitors in other states do not pay for it.

A test with a fake session should pin down both waiting texts, using a missing path and an existing temporary folder. It should also cover the offline text with no jobs, one job and several jobs, including the "/mnt/backup2" neighbour and a backuppath that ends in a delimiter. Finally, it should check that a reason supplied by the session comes through unchanged and that a watching monitor without a reason still has none. Any existing check that expects an empty reason in these two states would need another look.

@@ -1,11 +1,45 @@
 // In a host, monitors change only through the session, so a change takes effect at once and the
 // session's list stays the truth; the database file is read directly only for the log and jobs.
 #include "tray/ctl/Backends.h"
+
+#include <algorithm>
+#include <string>
+
+#include "platform/Environment.h"
+#include "platform/FileSystem.h"
 
 #include "tray/session/MonitorSession.h"
 #include "tray/session/HostRestore.h"
 
 namespace pellmar::ctl {
+namespace {
+
+// Whether `path` lies below `folder`, which may come with or without its trailing delimiter.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    return platform::IsPathDelimiter(folder.back()) || platform::IsPathDelimiter(path[folder.size()]);
+}
+
+// A folder that is gone and another one in its place (an unmounted drive's mount point) are
+// one state to the session, but the user mends them differently.
+std::string WaitingReason(const std::string& root) {
+    if (!platform::FolderExists(root)) return "no folder found at " + root;
+    return "the folder now at " + root + " is not the one monitored before";
+}
+
+// Names the backup folder and, when the jobs can be read and some wait for it, their number.
+std::string OfflineReason(const std::string& backuppath, DatabaseStore& store) {
+    const std::string reason = "the backup folder " + backuppath + " is not there";
+    std::vector<JobRow> jobs;
+    if (!store.Jobs(&jobs)) return reason;
+    const auto waiting = std::count_if(jobs.begin(), jobs.end(),
+                                       [&](const JobRow& row) { return LiesIn(row.job.dest, backuppath); });
+    if (waiting == 0) return reason;
+    return reason + ", " + std::to_string(waiting) + (waiting == 1 ? " job waits for it" : " jobs wait for it");
+}
+
+}  // namespace
+
 SessionBackend::SessionBackend(MonitorSession& session, const DataLocations& locations)
     : session_(session), store_(locations.databasePath, false), databasePath_(locations.databasePath),
       temporaryFolder_(locations.tempFilePath) {}
@@ -27,7 +61,14 @@
 
 MonitorStateWords SessionBackend::StateOf(std::int32_t id) {
     const MonitorStatus status = session_.StatusOf(id);
-    return {MonitorStateText(status.state), status.reason};
+    MonitorStateWords words{MonitorStateText(status.state), status.reason};
+    const bool waiting = status.state == MonitorState::WaitingForFolder;
+    const bool offline = status.state == MonitorState::BackupOffline;
+    // The session's own reason always stands.
+    if (!words.reason.empty() || (!waiting && !offline)) return words;
+    if (const std::optional<ScannerValues> values = session_.Values(id))
+        words.reason = waiting ? WaitingReason(values->root) : OfflineReason(values->backuppath, store_);
+    return words;
 }
 
 // The restore blocks the main thread, so no change of its writes is handled before the session
